The self-check's configuration test pins only part of the documented ranges. Interval and mash rate are never tried above their maximum, an ordinary in-range number is never shown to come through unchanged, and most numeric defaults go unchecked when a variable is missing or empty. Please cover these for the five numeric settings, so a wrong bound or default cannot slip through.

The table in the configuration test sets one environment variable per row, reads the configuration and compares one field. Its rows lean towards the edges: span "2" becomes 4 and "500" becomes 120, interval "50" becomes 120, prime "9" becomes 4, and both rate "0" and seed "0" become 1. The two remaining rows, interval "" and seed "junk", expect the defaults. The header gives more than that. Interval runs to 1000000 and rate to 100, yet no row goes above either maximum. Nor does any row hold a number that should simply be kept, so a reader that always answered with a bound or a default could satisfy the table.

The table already has the right shape, so I extend it. Interval "2000000" has to give 1000000, and rate "250" has to give 100. If the upper clamp on interval were lost, the present rows would still pass, because "50" and "" never touch it, whereas the new row would read 2000000 and fail. For plain values I use span "60", interval "300", rate "30" and seed "12345", each expected back unchanged. None of them equals a bound or a default of its own field, so a pass can only mean that the number was really read.

Prime needs a little more care. Its documented range is 0 to 4 and its default is 1, so "0" is a legal value and must stay 0. A reader that took zero for a missing value would return 1, and the present "9" row would not notice. Seed behaves differently, since there 0 is documented to become 1. That makes it worthwhile to have a row for prime "0" as well.

The defaults do not fit the table well, because each row always sets a variable and checks a single field. I prefer a separate test that clears all five numeric companions, reads once and expects 600, 32, 1, 75 and 12648430. It then sets all five to the empty string and expects the same numbers, since the header promises the default for an empty value as much as for a missing one. I write the numbers out instead of comparing with a default-constructed RbcheckConfig, because such a comparison would follow any accidental change to the member initializers and would still pass.

Clearing the variables first matters, because a developer may have one exported in the shell that runs the tests. The new test also clears them at the end, so the empty strings do not leak into later tests. Its checks are EXPECT_EQ, so a mismatch does not skip that cleanup. The fault and mash booleans stay outside this work: the header does not spell out their variable names, and I do not want to guess them. The new test needs neither the Python model nor CV_SOURCE_DIR, so it belongs before the conditional block and runs in every build.

@@ -24,11 +24,19 @@
   } rows[] = {
       {"PSX_RB_SELFCHECK_SPAN", "2", &RbcheckConfig::span, 4},
       {"PSX_RB_SELFCHECK_SPAN", "500", &RbcheckConfig::span, 120},
+      {"PSX_RB_SELFCHECK_SPAN", "60", &RbcheckConfig::span, 60},
       {"PSX_RB_SELFCHECK_INTERVAL", "50", &RbcheckConfig::interval, 120},
+      {"PSX_RB_SELFCHECK_INTERVAL", "2000000", &RbcheckConfig::interval, 1000000},
+      {"PSX_RB_SELFCHECK_INTERVAL", "300", &RbcheckConfig::interval, 300},
       {"PSX_RB_SELFCHECK_INTERVAL", "", &RbcheckConfig::interval, 600},
       {"PSX_RB_SELFCHECK_PRIME", "9", &RbcheckConfig::prime, 4},
+      // Zero is in range for the prime, so it must not turn into the default of 1.
+      {"PSX_RB_SELFCHECK_PRIME", "0", &RbcheckConfig::prime, 0},
       {"PSX_RB_SELFCHECK_MASH_RATE", "0", &RbcheckConfig::rate, 1},
+      {"PSX_RB_SELFCHECK_MASH_RATE", "250", &RbcheckConfig::rate, 100},
+      {"PSX_RB_SELFCHECK_MASH_RATE", "30", &RbcheckConfig::rate, 30},
       {"PSX_RB_SELFCHECK_MASH_SEED", "0", &RbcheckConfig::seed, 1},
+      {"PSX_RB_SELFCHECK_MASH_SEED", "12345", &RbcheckConfig::seed, 12345},
       {"PSX_RB_SELFCHECK_MASH_SEED", "junk", &RbcheckConfig::seed, 12648430},
   };
   for (const Row& r : rows) {
@@ -46,6 +54,26 @@
   }
   unsetenv("PSX_RB_SELFCHECK");
   EXPECT_FALSE(rbcheck_config_enabled());
+}
+
+// The numbers are written out, so that a changed member initializer fails here too.
+TEST(RollbackConfig, MissingAndEmptyNumbersKeepTheDefaults) {
+  const char* const names[] = {"PSX_RB_SELFCHECK_INTERVAL", "PSX_RB_SELFCHECK_SPAN", "PSX_RB_SELFCHECK_PRIME",
+                               "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED"};
+  const auto expect_defaults = [](const char* state) {
+    const RbcheckConfig c = rbcheck_config_read();
+    EXPECT_EQ(c.interval, 600u) << state;
+    EXPECT_EQ(c.span, 32u) << state;
+    EXPECT_EQ(c.prime, 1u) << state;
+    EXPECT_EQ(c.rate, 75u) << state;
+    EXPECT_EQ(c.seed, 12648430u) << state;
+  };
+  // The shell that runs the tests may have some of them set.
+  for (const char* name : names) unsetenv(name);
+  expect_defaults("missing");
+  for (const char* name : names) setenv(name, "", 1);
+  expect_defaults("empty");
+  for (const char* name : names) unsetenv(name);
 }
 
 #ifdef CV_SOURCE_DIR
